When an appointment is read back and refused before saving, the message says only that it cannot be written as it is, or that a text of it cannot be kept. The user cannot tell whether the event is too large, a time moved, or which text was lost, and so cannot correct it. Each refusal in the read-back should end with a sentence giving its cause: the size limit, an event that does not stand by itself, an unreadable start, the first time setting that differs, or all texts that differ. What is accepted, and today's message wording before that sentence, must stay.

ReadBack runs its checks in order: whether the event stands alone, whether it parses, whether its times match, and whether its texts match. The first three failures all go through refuseEvent, which takes no argument and therefore always produces the same sentence. The fourth has a message of its own, but it speaks only of "a text of the appointment". The cause is known at the moment of the check and then thrown away, because StandsAlone, AreTimesOf and AreTextsOf each reduce several comparisons to one bool.

The cleanest remedy is to let these three helpers return what they found instead of a bool, with an empty string for success. Keeping the bool helpers and working out the cause in a second pass would repeat every comparison, and the two versions could drift apart. It would also scan the event a second time. With one function per check, the decision and its explanation come from the same condition.

The stand-alone check has two distinct causes. A component larger than limits.componentSize is rejected without being scanned, and there the limit itself is worth stating, since the user can shorten the appointment. The other cause covers several scan results: not exactly one component, wrong bounds, or a different unfinished flag. These differences mean little to a user, so one sentence saying that the event would not stand by itself in the file is enough. If ReadIcsEvent gives nothing, its contract says that the event has no start that can be read, so that becomes the third explanation.

For times I want only the first difference, not a full list. The present expression short-circuits: if allDay or recurring differs, shows is not called, and AsShown is not evaluated. AsShown puts a time on another clock and can probably throw for a time outside the supported years, so evaluating it where it is skipped today could replace our refusal with a different error. Testing allDay, recurring, start and end in that order, and returning at the first mismatch, keeps the evaluation as it is. It also reads sensibly, because a changed all-day setting usually explains changed times.

Texts are plain comparisons without such side effects, so there I can name every one that differs. This is more useful, since a user who fixes the location should not have to save again to learn that the body is affected too. The order stays subject, location, body, categories. I name the fields but do not quote their contents, because a body can be long and the message already contains the subject.

Take an appointment "Lunch" in home.ics whose location and body both come back changed. Today the description is: A text of the appointment "Lunch" cannot be kept in the calendar file home.ics; nothing was saved. Afterwards the same sentence is followed by: Different when read back: location, body. For an event of 5000000 bytes with componentSize at 4194304, today's text says only that the appointment cannot be written into the calendar file as it is. Afterwards it adds that the event would be larger than the 4194304 bytes that one may have.

The error number, the source "Calendar" and the order of the checks do not change, and an event that passes today still passes, because each condition is the same one, at most negated. I append the explanation after "nothing was saved." so that anything matching the beginning of the description keeps working. Code or a test that compares the whole description would notice the difference, so that still has to be checked. IcsEditor.cpp calls ReadBack in two places and takes only the returned item, so its calls stay as they are.

Tests should pin down one refusal per cause: an event one byte over the size limit, a start that differs, an end that differs alone, and a single text as well as two texts, to fix the separator and the order. One case where both the all-day setting and the start differ should expect only the all-day setting. A time that matches only through AsShown should still be accepted, which guards the negated conditions.

@@ -8,35 +8,58 @@
 namespace velkor {
 namespace {
 
-/// True for an event that ends where its text does, whatever follows.
-bool StandsAlone(std::string_view bytes, const IcsComponent& component, const IcsLimits& limits) {
+/// Why an event does not end where its text does, as a sentence; empty when it does, whatever
+/// follows.
+std::string WhyNotAlone(std::string_view bytes, const IcsComponent& component,
+                        const IcsLimits& limits) {
   // A component larger than the limit counts as not standing alone without being scanned.
-  if (component.end - component.begin > limits.componentSize) return false;
+  if (component.end - component.begin > limits.componentSize) {
+    return "The event would be larger than the " + std::to_string(limits.componentSize) +
+           " bytes that one may have.";
+  }
   Diagnostics ignored({}, 1);
   const std::string_view text = bytes.substr(component.begin, component.end - component.begin);
   // The event's text is scanned by itself. It must be exactly one component from its first byte to
   // its last, unfinished exactly when it was in the file, so that it neither reaches into what
   // follows nor ends early.
   const IcsScan alone = ScanIcs(text, limits, ignored);
-  return alone.components.size() == 1 && alone.components[0].begin == 0 &&
-         alone.components[0].end == text.size() &&
-         alone.components[0].unfinished == component.unfinished;
+  if (alone.components.size() == 1 && alone.components[0].begin == 0 &&
+      alone.components[0].end == text.size() &&
+      alone.components[0].unfinished == component.unfinished) {
+    return {};
+  }
+  return "The event would not stand by itself in the file.";
 }
 
-bool AreTimesOf(const CalendarItem& wanted, const CalendarItem& item, const IcsDocument& document) {
+/// The first of the time settings that is not as wanted; empty for none.
+std::string DifferentTime(const CalendarItem& wanted, const CalendarItem& item,
+                          const IcsDocument& document) {
   const auto shows = [&](Date written, Date set) {
     // A written time matches when it equals the set time or the time as the document would show
     // it, which lets a time rewritten in UTC still count as wanted.
     return written.Seconds() == set.Seconds() || written.Seconds() == AsShown(set, document);
   };
-  return item.fields.allDay == wanted.fields.allDay && item.recurring == wanted.recurring &&
-         shows(item.start, wanted.start) && shows(item.end, wanted.end);
+  if (item.fields.allDay != wanted.fields.allDay) return "all-day setting";
+  if (item.recurring != wanted.recurring) return "recurrence";
+  if (!shows(item.start, wanted.start)) return "start";
+  if (!shows(item.end, wanted.end)) return "end";
+  return {};
 }
 
+/// All texts that are not as wanted, with commas between them; empty for none.
 // Texts must match exactly after the round trip through escaping and encoding.
-bool AreTextsOf(const AppointmentFields& wanted, const AppointmentFields& written) {
-  return written.subject == wanted.subject && written.location == wanted.location &&
-         written.body == wanted.body && written.categories == wanted.categories;
+std::string DifferentTexts(const AppointmentFields& wanted, const AppointmentFields& written) {
+  std::string names;
+  const auto check = [&](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(written.subject == wanted.subject, "subject");
+  check(written.location == wanted.location, "location");
+  check(written.body == wanted.body, "body");
+  check(written.categories == wanted.categories, "categories");
+  return names;
 }
 
 }  // namespace
@@ -44,26 +67,32 @@
 CalendarItem ReadBack(IcsDocument& document, std::string_view bytes, const IcsComponent& component,
                       const std::vector<const IcsEvent*>& changed, const CalendarItem& wanted,
                       const std::string& name, const IcsLimits& limits) {
-  const auto refuse = [&](const std::string& what, const std::string& why) {
-    throw Error(
-        errors::CalendarFailed,
-        what + " \"" + wanted.fields.subject + "\" cannot be " + why + "; nothing was saved.",
-        "Calendar");
+  // `cause` is a sentence of its own that ends the message.
+  const auto refuse = [&](const std::string& what, const std::string& why,
+                          const std::string& cause) {
+    throw Error(errors::CalendarFailed,
+                what + " \"" + wanted.fields.subject + "\" cannot be " + why +
+                    "; nothing was saved. " + cause,
+                "Calendar");
   };
-  const auto refuseEvent = [&] {
-    refuse("The appointment", "written into the calendar file " + name + " as it is");
+  const auto refuseEvent = [&](const std::string& cause) {
+    refuse("The appointment", "written into the calendar file " + name + " as it is", cause);
   };
   // The checks run in this order: standing alone, parsing, times, then texts. The text check gives
   // its own message, because a text that cannot be kept is a different cause.
-  if (!StandsAlone(bytes, component, limits)) refuseEvent();
+  const std::string whyNotAlone = WhyNotAlone(bytes, component, limits);
+  if (!whyNotAlone.empty()) refuseEvent(whyNotAlone);
   Diagnostics ignored(name, 1);
   const auto event = ReadIcsEvent(component, {bytes, document.Zones(), limits, ignored});
-  if (!event) refuseEvent();
+  if (!event) refuseEvent("The event would have no start that can be read.");
   IcsItemBuilder items({}, limits, ignored);
   CalendarItem item = items.Bare(*event, changed, wanted.entryId);
-  if (!AreTimesOf(wanted, item, document)) refuseEvent();
-  if (!AreTextsOf(wanted.fields, item.fields)) {
-    refuse("A text of the appointment", "kept in the calendar file " + name);
+  const std::string time = DifferentTime(wanted, item, document);
+  if (!time.empty()) refuseEvent("Different when read back: " + time + ".");
+  const std::string texts = DifferentTexts(wanted.fields, item.fields);
+  if (!texts.empty()) {
+    refuse("A text of the appointment", "kept in the calendar file " + name,
+           "Different when read back: " + texts + ".");
   }
   return item;
 }
